The report fuzz target says that a successful filtering gives a finite result peaking at 0.95, but it only checks that no sample exceeds that level, so a result left far too quiet passes unnoticed. It also accepts any non-empty error message, and it accepts a filtered signal even for a transfer function that refusal_of says must not be applied. Please make the target hold apply_filter to its documented behaviour in these respects: the output is silent or really peaks at 0.95, and a refused filter fails with the refusal's own message. Otherwise regressions there slip through fuzzing.

The target decodes a case, calls apply_filter on it and then builds the report. Its check on the filtered samples is a loop that aborts when a value is not finite or when its absolute value is above 0.9500001f. That is only an upper bound. The comment at the top of the file promises a result peaking at 0.95, and the contract of apply_filter says the same, with one exception: an all-zero result stays all zeros. Nothing in the loop notices an output whose peak is well below 0.95.

The error side is equally loose. The catch block aborts only if the message of the sorvane::Error is empty. The contract is more precise: for an H that refusal_of refuses, meaning a denominator or numerator of zeros or an unstable H, apply_filter throws with exactly the message refusal_of returns. The fuzzer generates such filters easily, since zeros and negative coefficients are among its ordinary choices. For them, a returned signal or an unrelated error is a fault, yet both pass today.

A concrete case shows the first gap. Take num = {2}, den = {4} and the samples 0.5 and -0.25. The unscaled output is 0.25 and -0.125, and the scaled output should be 0.95 and -0.475. If the scaling step were ever skipped, the present loop would see 0.25 and 0.125, both finite and under 0.9500001f, and accept them. With the new check the peak is 0.25, which is neither 0 nor within the accepted range, so the target aborts. The correctly scaled pair passes both before and after.

For the second gap, take num = {1} and den = {1, -1}. The only pole is at s = 1, so H is unstable and refusal_of gives a reason. Today the target is satisfied if apply_filter returns a properly bounded signal for it, or if it throws an error with some other non-empty text. With the change, the first outcome aborts because a refusal is known and a result came back, and the second aborts because the text differs from the refusal. Only the documented outcome, that same message thrown as a sorvane::Error, goes through.

I compute the peak over the whole output rather than testing samples one by one, because the lower bound applies to the largest sample and not to each of them. The helper returns false at the first value that is not finite, before it reaches std::max, so a NaN cannot be hidden by the comparison. The upper limit stays at 0.9500001f. For the lower limit I use 0.9499f: the scaled samples are 32-bit floats, and a factor and product each rounded in single precision can land slightly more than 1e-7 below 0.95, so a bound mirroring the upper one would sit too close to rounding. 0.9499f leaves ample room and still catches a missing or wrong scale. A peak of exactly 0 is accepted, which covers silence as well as outputs that underflow to zero when converted to float.

The expected refusal has to come from somewhere. I could rebuild the rule in the target from stability and the zero tests, but that would be a second copy of it, including the exception for identical num and den. Asking refusal_of directly tests the documented agreement between the two functions and cannot drift from the rule. The price is that the target does not judge whether refusal_of itself is right, only that apply_filter obeys it.

There is one trap in calling refusal_of. Its stability test depends on the poles, and with coefficients such as 1e300 next to 4.9e-324 the root finding probably can fail with a sorvane::Error. If that escaped, the target would crash on an input it accepts now. If the call simply sat at the top of the existing try block, such an error would skip apply_filter and lose coverage. So a small helper catches sorvane::Error and returns nullopt, meaning that nothing is expected. apply_filter still runs, and the old requirement of a non-empty message still applies.

The converse must not be demanded. A filter without a refusal may still throw, for example when the output goes beyond the float range, so I compare messages only when a refusal exists. The signal always has at least one sample, so the error for an empty signal cannot take the place of the refusal.

The cost is one more call to refusal_of per input, which probably means one more root computation; I expect it to be small beside the report, though that should be checked against the fuzzing rate. The comment at the top needs to state the refusal rule and the silent case. Replaying stored inputs should pin down a constant gain, a silent output from a tiny gain, an unstable filter and an all-zero numerator.

@@ -1,8 +1,10 @@
 // A transfer function the user could have committed (finite coefficients
 // from the parser, a denominator that is not all zeros) with any sample
 // rate: applying it to a short recording either succeeds with a finite
-// result peaking at 0.95 or throws sorvane::Error, and the analysis report
-// is always the whole report, every heading in its order, never throwing.
+// result, silent or peaking at 0.95, or throws sorvane::Error. One that
+// refusal_of refuses is never applied: the error then carries the message
+// of refusal_of. The analysis report is always the whole report, every
+// heading in its order, never throwing.
 //
 // The report runs on coarse grids (ReportGrids): the same code on fewer
 // time samples, fewer steps of the searches for an instant between two
@@ -15,10 +17,12 @@
 #include "fuzz_input.h"
 #include "report_case.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,11 @@
     .time = {.min_samples = 16, .max_samples = 96, .max_refinements = 8},
     .frequency = {.nodes_per_decade = 10},
 };
+
+// Where the peak of a filtered signal that is not silent may lie: 0.95 with
+// room for the rounding of its scaling in 32-bit floats.
+constexpr float lowest_peak = 0.9499f;
+constexpr float highest_peak = 0.9500001f;
 
 // The headings of the report, in order.
 constexpr std::string_view headings[] = {
@@ -53,12 +62,37 @@
     return true;
 }
 
+// True when every sample is finite and the signal is silent or peaks at 0.95.
+bool is_peak_scaled(const sorvane::Samples& samples)
+{
+    float peak = 0.0f;
+    for (float v : samples) {
+        if (!std::isfinite(v))
+            return false;
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak == 0.0f || (peak >= lowest_peak && peak <= highest_peak);
+}
+
+// The message apply_filter must fail with, or nullopt when none is known in
+// advance. Should refusal_of itself fail (roots that cannot be found),
+// nothing is expected of apply_filter beyond its general contract.
+std::optional<std::string> expected_refusal(const sorvane::AnalogFilter& filter)
+{
+    try {
+        return sorvane::refusal_of(filter);
+    } catch (const sorvane::Error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     sorvane::fuzzing::FuzzInput in(data, size);
     const sorvane::fuzzing::ReportCase c = sorvane::fuzzing::read_report_case(in);
+    const std::optional<std::string> refusal = expected_refusal(c.filter);
 
     sorvane::ReportInput input;
     input.sample_rate = c.sample_rate;
@@ -68,14 +102,15 @@
     input.grids = fuzzing_grids;
     try {
         input.filtered_audio = sorvane::apply_filter(input.filter, c.signal, input.sample_rate, c.design_freq_hz);
+        if (refusal)
+            std::abort();  // a refused filter was applied
         if (!input.filtered_audio || input.filtered_audio->size() != c.signal.size())
             std::abort();
-        for (float v : *input.filtered_audio) {
-            if (!std::isfinite(v) || std::fabs(v) > 0.9500001f)
-                std::abort();
-        }
+        if (!is_peak_scaled(*input.filtered_audio))
+            std::abort();
     } catch (const sorvane::Error& e) {
-        if (std::string(e.what()).empty())
+        const std::string message = e.what();
+        if (message.empty() || (refusal && message != *refusal))
             std::abort();
     }
 
